The pipeline tests cover light samples that pass a selection from the start of the query. They do not cover a query whose samples are rejected first and pass later. Pin down that such a query stores nothing at first, then delivers records naming the sampling mote.

A running query is a chain of reads: each completed record runs its operator, and the operator asks for the next record. A rejected record must therefore also lead to another read, or the query goes silent for good. The case that carries another mote's results starts with the photo port at 800, so its first reading is already above the threshold. I want a case that starts on the rejecting side and crosses over, because only later deliveries prove that the chain survived the rejections.

I use one mote with a light stream, a local stream and a `GREATER` selection on field 3 with the constant 100. A sensor record carries the converter value shifted right by 2, so 400 is stored as 100. That equals the constant and must not pass, which also pins the strict comparison. After two virtual seconds the local stream should be empty, and one read should still be counted on the light stream. Raising the port to 800 gives 200, which passes, and another two seconds at a quarter-second rate leave enough samples to fill the ring of four.

An empty result alone is weak evidence, because `stored` also returns nothing for a stream that is not open. The second half closes that hole: it requires at least four records from the same stream. I prefer this to asserting an exact number of samples, since that would depend on when the first timer and conversion fall. A conversion already under way when the value changes does no harm either, as it yields either a rejected 100 or a passing 200.

The records should also show where they come from. `value_of` reads only bytes 6 and 7, so I add `source_of` beside it for bytes 0 and 1, which hold the mote address with the high byte first. For mote 3 these bytes are 0 and 3, which gives 3. Each delivered record is checked for its length of 8 before either helper indexes into it. Only test code changes, and `value_of` stays as it is.

@@ -14,6 +14,10 @@
 
 class Pipeline : public QueryTest {
  protected:
+  static uint16_t source_of(const int8_t* record) {  // the mote that took the sample
+    return static_cast<uint16_t>(static_cast<uint8_t>(record[0]) << 8 |
+                                 static_cast<uint8_t>(record[1]));
+  }
   static uint16_t value_of(const int8_t* record) {
     return static_cast<uint16_t>(static_cast<uint8_t>(record[6]) << 8 |
                                  static_cast<uint8_t>(record[7]));
@@ -48,6 +52,27 @@
   EXPECT_EQ(op_of(3, 0).operator_, NO_OPERATOR);
 }
 
+TEST_F(Pipeline, LightSamplesReachTheLocalStreamOnceTheyRiseAboveTheConstant) {
+  boot({3});
+  set_adc_value(3, VEX_ADC_PHOTO_PORT, 400);  // stored as 100: equal, not above
+  decode_all(3, {sensor_open(7, LIGHT, kRate), local_open(7), selection(7, 0, 1, GREATER, 3, 100),
+                 message(7, CODE_START_QUERY)});
+  run_loop(2 * TICKS_PER_SECOND);
+  const int8_t out = open_of(3, 1).stream_desc.no;
+  EXPECT_TRUE(stored(3, out).empty());
+  EXPECT_EQ(reads_counted(3, open_of(3, 0).stream_desc), 1);  // still asking for samples
+
+  set_adc_value(3, VEX_ADC_PHOTO_PORT, 800);  // 200: above the constant from now on
+  run_loop(2 * TICKS_PER_SECOND);
+  auto passed = stored(3, out);
+  ASSERT_GE(passed.size(), 4u);
+  for (const auto& r : passed) {
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(source_of(r.data()), 3);
+    EXPECT_EQ(value_of(r.data()), 200);
+  }
+}
+
 TEST_F(Pipeline, ResultsOfAnotherMoteLeaveTheBaseStationOnItsSerialPort) {
   boot({0, 1});
   set_adc_value(1, VEX_ADC_PHOTO_PORT, 800);
